The scheduler tests check the order of the runnable array by comparing vectors of transaction pointers. When such a check fails, the output shows only memory addresses, so nobody can tell which transaction stands where or what state it is in. The checks also trust the number of runnable transactions they are given. If that number is wrong, the order is misread and the check may even pass.

A failed runnable-order check should name the transactions that are out of place, with their states. A wrong number of runnable transactions should always fail and be reported as such.

The checks on the runnable order all have the same shape: `EXPECT_EQ` or `ASSERT_EQ` compares the result of `runnable_order` with a vector of `Transaction*`. GoogleTest can print a pointer to a record only as an address. The comparison itself is right, but a failure tells the reader almost nothing.

Take `BlockingMovesTheLastRunnableIntoThePlace`. Four transactions are registered, the second is blocked, and the expected order is `t[0]`, `t[3]`, `t[2]`. Suppose someone changes the removal so that it shifts the later entries instead of moving the last one. The array then holds `t[0]`, `t[2]`, `t[3]`, and the test prints two lists of three addresses. The reader can see that two entries are swapped, but has to run a debugger to learn that they are Sch3 and Sch4.

The second weakness lies in how the order is read. `runnable_order` seeds the generator, computes `std::rand() % nr_runnable`, and files the transaction from the next pick under that index. As its comment says, this repeats the scheduler's own reduction, so it works only if `nr_runnable` is the true count. In the order checks, nothing verifies that count first.

The worst case is a count of 1. Any number modulo 1 is 0, so the first seed already fills the single position. If two transactions are in fact runnable, the scheduler reduces the same number modulo 2 and may return either of them. When it happens to return the expected one, `EXPECT_EQ(runnable_order(1), std::vector{t[2]})` passes although a second transaction is runnable. Whether that happens depends on the first number the C library gives for seed 1, which a test should not rest on.

I solve both problems in one function, `runnable_is`, which takes the expected order and returns a `testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` and `ASSERT_TRUE` print it on failure, and the file and line reported are still those of the test. The count no longer needs to be passed separately, because it is the size of the expected vector.

I considered a `PrintTo` overload for `Transaction*`, which would leave the comparisons as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to stand outside the anonymous namespace. It could then disagree with what other test files of the same program instantiate. It would also do nothing about the count. Comparing vectors of names would read well, but two registrations can share a name, so it would be a weaker check than pointer identity. I keep comparing pointers and use text only for the message.

For the text I use `print_transaction` through `capture`, wrapped in `status_line`. This gives a line such as "Transaction Sch3 is runnable." and needs no knowledge of how the record stores its name. The state in that line is useful as well: if the expected transaction is blocked, the message says so. A position for which no transaction was read is null, and I do not want to hand a null pointer to the printer, so `status_line` returns "no transaction" for it.

The count check comes before any pick. `counts()` gives text that starts with "[Transactions: ", followed by the number and " runnable,". I compare that beginning, including the opening bracket and the comma, so an expected count of 1 cannot match 17. If it does not match, `runnable_is` returns at once and does not try to read an order that would be meaningless. The message gives the expected count and then the scheduler summary, which lists the unfinished transactions with their states.

With the shifting removal from above, the count is still 3, so the order is read. The message then reports position 1 as "Transaction Sch3 is runnable." with "Transaction Sch4 is runnable." expected, and position 2 the other way round. Position 0 matches and is not mentioned. Showing only the differing positions matters in `GrowthKeepsRegistrationOrder`, where the order has 70 entries in the first run and a full listing would bury the one that is wrong.

In the other example, one transaction is expected and two are runnable. The present check depends on which one seed 1 selects. With the new check, `counts()` starts with "[Transactions: 2 runnable," while the wanted beginning has a 1, so the check fails whatever the generator does. The first line of the message says that 1 runnable was expected and then gives the actual totals.

An empty expected order needs no special branch. The count check requires zero runnable transactions, `runnable_order` never enters its loop when the count is 0, and no differences are collected, so the result is a success. If something is runnable, the count check fails first.

None of the converted checks is loosened. Each one used to pass a count equal to the length of its expected vector, and the pointers are still compared position by position. The guard in the wake cases stays fatal, because the wake that follows makes sense only if transaction 0 alone is runnable. A passing check now also captures the counts text, but that draws no random numbers, and `runnable_order` already reseeds the generator.

Because the message is the point of this work, I want it pinned by tests. One test asks for a swapped order and compares the whole message. It then blocks a transaction and expects it in the runnable array, so that the blocked state has to appear, and finally expects a null entry to cover the wording for a missing transaction. The other test leaves one transaction in each state and asks for two runnable and then for none, so the count is wrong in both directions. It also confirms that the right single-entry order is accepted, and the empty one after a reset.

The comment in `runnable_order` about the true count should also say who ensures it, since that requirement is now checked before the call. The scheduler itself is untouched; what changes is how these tests report a failure and that a wrong count can no longer slip through.

@@ -75,8 +75,9 @@
     for (unsigned seed = 1; found < nr_runnable && seed < 100000; seed++) {
         std::srand(seed);
         // Repeats the scheduler's own reduction of the number, so nr_runnable must be the true
-        // count of runnable transactions. With 3 runnable, a first number of 10 lands on position
-        // 1. For a count of 0 the loop is never entered and nothing is divided.
+        // count of runnable transactions, which runnable_is checks before it calls. With 3
+        // runnable, a first number of 10 lands on position 1. For a count of 0 the loop is never
+        // entered and nothing is divided.
         auto index = static_cast<std::size_t>(std::rand() % nr_runnable);
         if (order[index] != nullptr) continue;
         // The draw above used up the number; seeding again makes pick_transaction draw the same
@@ -91,6 +92,91 @@
 std::string counts() { return capture(print_schedule_counts); }
 std::string names() { return capture(print_transaction_names); }
 std::string summary() { return capture(print_scheduler_summary); }
+
+// A transaction as a failure message shows it: its name and state, where the pointer alone would
+// print as an address. The text ends its line.
+std::string status_line(Transaction* t) {
+    // runnable_order leaves null where it read no transaction.
+    if (t == nullptr) return "no transaction\n";
+    return capture([t] { print_transaction(t); });
+}
+
+// Whether the runnable array holds exactly the expected transactions in the expected order. The
+// message of a failure tells a wrong count from a wrong order and names the transactions.
+testing::AssertionResult runnable_is(const std::vector<Transaction*>& expected) {
+    // With a wrong count runnable_order would misread the array, and could even return what was
+    // expected by chance, so the count is compared first. The bracket and the comma keep 1 from
+    // matching 17.
+    const std::string wanted = std::to_string(expected.size()) + " runnable";
+    if (counts().rfind("[Transactions: " + wanted + ",", 0) != 0)
+        return testing::AssertionFailure() << "expected " << wanted << "; the scheduler has " << summary();
+
+    const std::vector<Transaction*> order = runnable_order(static_cast<int>(expected.size()));
+    // Only the positions that differ are listed: an order can be 70 entries long.
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        if (order[i] == expected[i]) continue;
+        differences += "position " + std::to_string(i) + ": " + status_line(order[i]);
+        differences += "  expected: " + status_line(expected[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runnable array is in another order:\n" << differences;
+}
+
+// The two tests of runnable_is itself: the other tests rely on its verdict, and whoever reads a
+// failure relies on its message.
+TEST_F(SchedulerTest, RunnableCheckNamesTheTransactionsOutOfPlace) {
+    std::vector<Transaction*> t = add_all(3);
+    EXPECT_TRUE(runnable_is({t[0], t[1], t[2]}));
+
+    // Position 0 is as expected and is not mentioned.
+    testing::AssertionResult swapped = runnable_is({t[0], t[2], t[1]});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "the runnable array is in another order:\n"
+                 "position 1: Transaction Sch2 is runnable.\n"
+                 "  expected: Transaction Sch3 is runnable.\n"
+                 "position 2: Transaction Sch3 is runnable.\n"
+                 "  expected: Transaction Sch2 is runnable.\n");
+
+    // The count is right but the expected transaction is blocked, which its line has to show.
+    block_transaction(t[1], sym("SchX"));
+    testing::AssertionResult blocked = runnable_is({t[0], t[1]});
+    EXPECT_FALSE(blocked);
+    EXPECT_STREQ(blocked.message(),
+                 "the runnable array is in another order:\n"
+                 "position 1: Transaction Sch3 is runnable.\n"
+                 "  expected: Transaction Sch2 is blocked.\n");
+
+    // A null entry is put into words and never reaches print_transaction.
+    testing::AssertionResult missing = runnable_is({t[0], nullptr});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the runnable array is in another order:\n"
+                 "position 1: Transaction Sch3 is runnable.\n"
+                 "  expected: no transaction\n");
+}
+
+TEST_F(SchedulerTest, RunnableCheckReportsAWrongCount) {
+    std::vector<Transaction*> t = add_all(3);
+    finish_transaction(t[0]);
+    block_transaction(t[1], sym("SchX"));
+    EXPECT_TRUE(runnable_is({t[2]}));
+
+    const std::string scheduled = "3 transactions (1 runnable, 1 blocked, 1 finished). Showing 2 unfinished:\n"
+                                  "    1. Transaction Sch2 is blocked.\n"
+                                  "    2. Transaction Sch3 is runnable.\n";
+    testing::AssertionResult too_many = runnable_is({t[2], t[1]});
+    EXPECT_FALSE(too_many);
+    EXPECT_EQ(too_many.message(), "expected 2 runnable; the scheduler has " + scheduled);
+    testing::AssertionResult too_few = runnable_is({});
+    EXPECT_FALSE(too_few);
+    EXPECT_EQ(too_few.message(), "expected 0 runnable; the scheduler has " + scheduled);
+
+    // Expecting nothing is right once nothing is registered.
+    reset_scheduler();
+    EXPECT_TRUE(runnable_is({}));
+}
 
 TEST_F(SchedulerTest, PickDrawsOneNumberOnlyWhenSomethingIsRunnable) {
     // The first two numbers of seed 9 serve as a gauge: after a call, the next number tells how
@@ -130,16 +216,16 @@
 
 TEST_F(SchedulerTest, BlockingMovesTheLastRunnableIntoThePlace) {
     std::vector<Transaction*> t = add_all(4);
-    EXPECT_EQ(runnable_order(4), (std::vector{t[0], t[1], t[2], t[3]}));
+    EXPECT_TRUE(runnable_is({t[0], t[1], t[2], t[3]}));
     // From [0, 1, 2, 3] the last entry, 3, fills position 1, giving [0, 3, 2]; the others are not
     // shifted.
     block_transaction(t[1], sym("SchX"));
     EXPECT_EQ(t[1]->state, BLOCKED);
     EXPECT_EQ(t[1]->waiting_for, sym("SchX"));
-    EXPECT_EQ(runnable_order(3), (std::vector{t[0], t[3], t[2]}));
+    EXPECT_TRUE(runnable_is({t[0], t[3], t[2]}));
     EXPECT_EQ(counts(), "[Transactions: 3 runnable, 1 blocked, 0 finished.]\n");
     block_transaction(t[2], sym("SchY"));  // the last entry: the array just gets shorter
-    EXPECT_EQ(runnable_order(2), (std::vector{t[0], t[3]}));
+    EXPECT_TRUE(runnable_is({t[0], t[3]}));
     EXPECT_EQ(nr_blocked(), 2);
 }
 
@@ -170,12 +256,12 @@
         std::vector<Transaction*> t = add_all(static_cast<int>(waits.size()) + 1, "SchW");
         for (std::size_t i = 0; i < waits.size(); i++)
             block_transaction(t[i + 1], sym(std::string("Sch") + waits[i]));
-        ASSERT_EQ(runnable_order(1), std::vector{t[0]});
+        ASSERT_TRUE(runnable_is({t[0]}));
 
         wake_transactions(sym("SchX"));
         std::vector<Transaction*> expected = {t[0]};
         for (int i : c.woken) expected.push_back(t[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(runnable_order(static_cast<int>(expected.size())), expected);
+        EXPECT_TRUE(runnable_is(expected));
         EXPECT_EQ(nr_blocked(), c.nr_left);
         for (std::size_t i = 0; i < waits.size(); i++) {
             EXPECT_EQ(t[i + 1]->state, waits[i] == 'X' ? RUNNABLE : BLOCKED) << i + 1;
@@ -197,11 +283,11 @@
     // The blocked array is t[0], t[1], t[2]; scanned from its end, t[2] is woken before t[0], and
     // both go behind t[3].
     wake_transactions(sym("SchX"));
-    EXPECT_EQ(runnable_order(3), (std::vector{t[3], t[2], t[0]}));
+    EXPECT_TRUE(runnable_is({t[3], t[2], t[0]}));
     EXPECT_EQ(nr_blocked(), 1);
     EXPECT_EQ(t[1]->state, BLOCKED);
     wake_transactions(sym("SchY"));
-    EXPECT_EQ(runnable_order(4), (std::vector{t[3], t[2], t[0], t[1]}));
+    EXPECT_TRUE(runnable_is({t[3], t[2], t[0], t[1]}));
     EXPECT_EQ(nr_blocked(), 0);
 }
 
@@ -209,14 +295,14 @@
     std::vector<Transaction*> t = add_all(3);
     finish_transaction(t[0]);  // runnable: the last moves into its place
     EXPECT_EQ(t[0]->state, FINISHED);
-    EXPECT_EQ(runnable_order(2), (std::vector{t[2], t[1]}));
+    EXPECT_TRUE(runnable_is({t[2], t[1]}));
     block_transaction(t[1], sym("SchX"));
     // Finishing from the blocked state must take the entry out of the blocked array, not the
     // runnable one.
     finish_transaction(t[1]);  // blocked
     EXPECT_EQ(t[1]->state, FINISHED);
     EXPECT_EQ(nr_blocked(), 0);
-    EXPECT_EQ(runnable_order(1), std::vector{t[2]});
+    EXPECT_TRUE(runnable_is({t[2]}));
     EXPECT_EQ(counts(), "[Transactions: 1 runnable, 0 blocked, 2 finished.]\n");
     EXPECT_EQ(names(), "Sch1, Sch2, Sch3");
     // The summary numbers the lines it shows, so the third registered transaction is listed as 1.
@@ -226,7 +312,7 @@
     // runnable here.
     wake_transactions(sym("SchX"));  // a finished transaction is not woken
     EXPECT_EQ(t[1]->state, FINISHED);
-    EXPECT_EQ(runnable_order(1), std::vector{t[2]});
+    EXPECT_TRUE(runnable_is({t[2]}));
 }
 
 TEST_F(SchedulerTest, ListingsOfAnEmptyScheduler) {
@@ -324,7 +410,7 @@
         std::string expected_names;
         for (int i = 1; i <= count; i++) expected_names += (i > 1 ? ", SchG" : "SchG") + std::to_string(i);
         EXPECT_EQ(names(), expected_names);
-        EXPECT_EQ(runnable_order(count), t);
+        EXPECT_TRUE(runnable_is(t));
         for (int i = 0; i < count; i++) EXPECT_EQ(find_transaction(sym("SchG" + std::to_string(i + 1))), t[static_cast<std::size_t>(i)]);
         // Blocks every second transaction, 35 of 70 and then 9 of 17, so the blocked array is
         // filled well beyond a few entries. Waking them changes the runnable order, so only the
@@ -352,7 +438,7 @@
     EXPECT_EQ(fresh->state, RUNNABLE);
     // A new transaction starts without locals even where it takes over a released record.
     EXPECT_EQ(capture([fresh] { print_variables(fresh->locals); }), "No variables\n");
-    EXPECT_EQ(runnable_order(1), std::vector{fresh});
+    EXPECT_TRUE(runnable_is({fresh}));
 }
 
 // The same seed gives the same runs, though the second run gets the records the first released.
